The collection tests check a self-append almost entirely by its size. A `CArray` or `CList` added to itself can come out with the right number of elements in the wrong order, and the tests still pass. No test inserts an array into itself or copies it onto itself. Inserting one of an array's own elements, or storing one past the end, while the storage has to move is not covered either. Please make the self-append cases check the resulting contents, and cover these array cases too, because a source that changes during the operation is where such bugs hide.

The file's opening comment promises cases that append a collection to itself, to check that the operation is not confused by its own source changing. What the cases measure is weaker than that. After `b.Append(b)` the test compares `b.GetSize()` with `4 * a.GetSize()`. After `l.AddTail(&l)` and `l.AddHead(&l)` it compares the counts with 10 and 20. A count shows that the loop stopped in time, but it says nothing about which elements were copied or where they went.

The list case makes this concrete. At that point `l` holds 1, 3, 5, 7, 9. A correct self-append gives 1, 3, 5, 7, 9, 1, 3, 5, 7, 9. If `AddTail` wrongly copied the head five times, the list would end in 1, 1, 1, 1, 1 and the count would still be 10, so the present check would pass. With a comparison of the whole sequence, that result fails and the correct one passes.

Prepending has its own trap. `AddHead` for a whole list has to walk its source backwards to keep the order, because each insertion goes in front of the previous one. A forward walk would put the copied block in reverse, starting with 9, while the count would still be 20. I therefore want the list compared after the prepend as well, against the ten expected values written twice.

A doubly linked list can also be right in one direction and wrong in the other. Once the forward order is known to be correct, a walk from the tail with `GetPrev` should produce exactly the reverse. This costs a few lines, and it checks the `pPrev` links that a self-prepend has just rewritten.

For the array, `b` is built by copying `a` and then appending `a`, so after `b.Append(b)` it should be four copies of `a` in a row. Comparing `b[i]` with `a[i % a.GetSize()]` for every index states that directly. It also needs no literal list of strings, which would be long and would have to follow every change made to `a` earlier in the test.

The remaining gap is in operations that no case exercises on their own source. The visible insertion of a whole array, `b.InsertAt(1, &a)`, uses a different array as its source. `CArray` handles the self-insert by copying the source first, so inserting 1, 2, 3 into itself at index 1 should give 1, 1, 2, 3, 2, 3. Without that copy, opening the gap would shift the elements still to be read. I also want an insertion beyond the end: an array holding 1, 2 that is inserted into itself at index 3 should give 1, 2, 0, 1, 2, with a default value in the skipped slot.

Single elements taken from the same array carry a similar risk, because `const CString&` as the argument type means the parameter refers into the storage. The reference is left dangling only when that storage is reallocated, so the test has to force it. Calling `FreeExtra` just before each such operation leaves no spare capacity. With a, b, c in the array, `InsertAt(0, a[2], 2)` should then give c, c, a, b, c. After another `FreeExtra`, `SetAtGrow(6, a[3])` should give seven elements, with slot 5 empty and b in slot 6. I use strings here because an `int` passed by value could not expose a dangling reference.

`Copy` with the array itself as the source belongs in the same group. It should leave the contents alone, so I run it on the six-element result of the self-insert and compare again. A version that cleared the target before reading the source would fail there.

To compare whole sequences, I prefer a small helper that turns a collection into a `std::vector`, with one overload for `CArray` and one for `CList`. Checking elements one at a time would be longer, and a failure would show one value instead of the full order. The helpers take const references, so they also go through the const accessors. They belong in the unnamed namespace, and the file should include `<vector>` itself now that they return that type.

The existing size checks stay, since they give a quick first sign when a loop runs too far. The opening comment needs a small update, because the cases now go beyond appending and check order as well as size. No library code has to change: the expected values follow from how `CArray` and `CList` treat their sources today. I leave the maps out, because they have no operation that takes a whole map as its source.

@@ -2,18 +2,35 @@
  * Tests the template collections CArray, CList and CMap and their ready-made typed variants. The
  * checks cover growth and its capacity rule, insertion and removal anywhere, and the rule that bad
  * indexes or positions throw CInvalidArgException without changing the contents. Lists and maps
- * are also walked while elements are removed, and several cases append a collection to itself to
- * check that the operation is not confused by its own source changing.
+ * are also walked while elements are removed, and several cases use an array or list, or one of an
+ * array's elements, as the source of its own change. They check the resulting contents as well as
+ * the size, so that an operation confused by its own source changing is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "classlib/core/AfxCore.h"
 #include "tests/classlib/core/AfxTestSupport.h"
 
 namespace {
+
+// Copies the elements out in order, so that a whole collection can be compared at once.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& a) {
+  std::vector<TYPE> v;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
+  return v;
+}
+
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CList<TYPE, ARG_TYPE>& l) {
+  std::vector<TYPE> v;
+  for (POSITION p = l.GetHeadPosition(); p != NULL;) v.push_back(l.GetNext(p));
+  return v;
+}
 
 TEST(CArrayTest, GrowsInsertsAndRemovesAnywhere) {
   CArray<int, int> a;
@@ -126,6 +143,8 @@
   // Appending b to itself doubles it once rather than looping on its own growth.
   b.Append(b);
   EXPECT_EQ(b.GetSize(), 4 * a.GetSize());
+  // b is now four copies of a, one after the other.
+  for (INT_PTR i = 0; i < b.GetSize(); ++i) EXPECT_EQ(b[i], a[i % a.GetSize()]);
   // Inserting a whole array at index 1 puts its first element there.
   b.InsertAt(1, &a);
   EXPECT_EQ(b[1], a[0]);
@@ -134,6 +153,36 @@
   sa.SetSize(3);
   // SetSize fills the new slots with default-constructed, empty strings.
   EXPECT_EQ(sa[2], _T(""));
+}
+
+TEST(CArrayTest, TakesItselfAndItsOwnElementsAsSource) {
+  CArray<CString, const CString&> a;
+  a.Add(_T("a"));
+  a.Add(_T("b"));
+  a.Add(_T("c"));
+  // FreeExtra leaves no spare room, so the storage moves while the argument refers into it.
+  a.FreeExtra();
+  a.InsertAt(0, a[2], 2);
+  EXPECT_EQ(Contents(a),
+            (std::vector<CString>{_T("c"), _T("c"), _T("a"), _T("b"), _T("c")}));
+  a.FreeExtra();
+  a.SetAtGrow(6, a[3]);
+  ASSERT_EQ(a.GetSize(), 7);
+  EXPECT_TRUE(a[5].IsEmpty());
+  EXPECT_EQ(a[6], _T("b"));
+  // The inserted block is the array as it was before the gap was opened.
+  CArray<int, int> n;
+  for (int i = 1; i <= 3; ++i) n.Add(i);
+  n.InsertAt(1, &n);
+  EXPECT_EQ(Contents(n), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+  n.Copy(n);
+  EXPECT_EQ(Contents(n), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+  // Past the end, the skipped slot gets the default value.
+  CArray<int, int> padded;
+  padded.Add(1);
+  padded.Add(2);
+  padded.InsertAt(3, &padded);
+  EXPECT_EQ(Contents(padded), (std::vector<int>{1, 2, 0, 1, 2}));
 }
 
 TEST(CListTest, AddsAndRemovesAtBothEndsAndInTheMiddle) {
@@ -183,8 +232,16 @@
   // 20.
   l.AddTail(&l);  // a list appended to itself doubles once
   EXPECT_EQ(l.GetCount(), 10);
+  EXPECT_EQ(Contents(l), (std::vector<int>{1, 3, 5, 7, 9, 1, 3, 5, 7, 9}));
   l.AddHead(&l);
   EXPECT_EQ(l.GetCount(), 20);
+  const std::vector<int> forward = Contents(l);
+  EXPECT_EQ(forward, (std::vector<int>{1, 3, 5, 7, 9, 1, 3, 5, 7, 9,  //
+                                       1, 3, 5, 7, 9, 1, 3, 5, 7, 9}));
+  // The backward links must describe the same order.
+  std::vector<int> backward;
+  for (POSITION p = l.GetTailPosition(); p != NULL;) backward.push_back(l.GetPrev(p));
+  EXPECT_EQ(backward, std::vector<int>(forward.rbegin(), forward.rend()));
   l.RemoveAll();
   EXPECT_AFX_THROW(l.RemoveHead(), CInvalidArgException*);
   EXPECT_AFX_THROW(l.GetTail(), CInvalidArgException*);
